A long option typed with one dash is misread. `-master=All.txt` is accepted as `-m` with the value `aster=All.txt`, so the run goes ahead with a master file name nobody meant, and `-separator=TEXT` spoils the separator line in the same way. `-answer=yes`, `-open` and `-version` do fail, but with messages about a fragment of what was typed.

When one of these five names is written in full after a single dash, the tool should stop with a usage error that shows the two-dash spelling. Such a value given as a separate argument must still work, and `--help` should explain the rule.

The scan uses `getopt_long`, which treats an argument with one leading dash as a group of short options. For a letter that takes a value, the rest of the argument becomes that value. So `-master=All.txt` comes back as `'m'` with `optarg` pointing at `aster=All.txt`, and the `'m'` case stores it in `o.master` without question. The library has done what it should; the tool just never asks whether the user meant the long name.

The cost differs by option. For master and separator the mistake is silent: the run continues with `aster=All.txt` as the file name, or with `eparator=TEXT` as the separator line. For answer, `ParseAnswer` is handed `nswer=yes` and the message quotes that fragment. For `-open`, the `o` is accepted as a flag, then `p` is turned down and the user reads "invalid option -- 'p'". `-version` fails at its first letter, `v`, because the short option is a capital `V`.

I could switch to `getopt_long_only`, which accepts long names after one dash. That would also let abbreviated names compete with the short options, so it changes far more of the command line than this problem calls for. A pass over `argv` before the scan is no better, because it can't tell an option from a value: in `-m -master=x` the second argument is a legitimate, if odd, file name. The check belongs inside the scan, where `getopt_long` has already decided what each argument is. I also prefer an error to a warning, since by the time someone reads a warning the wrong file may already be written.

The test itself is small: the argument starts with a dash, and the text after it, up to an equals sign if there is one, equals a name in `kLongOptions`. With `--master=x` that text starts with another dash, so properly written options don't match. I compare full names only. `-mast=x` stays a short option with a value, because guessing at abbreviations would start to refuse plausible values.

In the loop in `Parse`, an option with a value has been stepped past, so `argv[optind - 1]` is either the argument that contains the value or the value itself. If `optarg` equals that pointer, the value is an argument of its own and must be left alone. If it differs, the value is attached, and the name test applies. That gives `-m aster=All.txt` and `-m -master=x` the meaning they have today, and leaves a way to ask for the literal value. A single check ahead of the `switch` covers all three options that take a value.

`-open` and `-version` arrive through `OptionError` instead. The letter turned down there has more letters after it, so the scan is still inside the argument and it is `argv[optind]`, not `argv[optind - 1]`. When the bad letter is the last of its argument, though, `argv[optind]` is already the next one. I therefore also require the argument to contain the letter in `optopt`. In `-x -open`, the complaint stays about `x`. In `-p -open` the message names `-open`, which is wrong on that command line as well, so that is acceptable. The bound on `optind` has to be checked, because there may be no next argument.

With this in place, `-master=All.txt in out` yields "option '-master=All.txt' needs a second dash: '--master=All.txt'" and returns `kUsageError` before any merge starts. `-open in out` gets the same kind of message with `--open`. `-help` still works: `h` is a valid flag that takes no value, and its case prints the help at once, which is what the user wanted. The help text should mention the rule, because a literal `aster=NAME` attached to `-m` is now refused.

Tests should pin down the five one-dash spellings, including `-master` without an equals sign, and check that no master is created for them. They should also cover the separate forms `-m aster=NAME` and `-m -master=x`, an ordinary attached value such as `-mAll.txt`, `-x -open` still reporting `x`, and `-help` still succeeding. The position of `optind` after a rejected letter deserves a run in both builds, since the code relies on the two C libraries agreeing there.

@@ -51,6 +51,10 @@
   -V, --version          show the version and exit
 
 An empty NAME or TEXT stands for the default, as in the window.
+
+Long options take two dashes. -master=NAME is an error, not -m with the
+value aster=NAME, and so is -separator=TEXT; to give such a value, set it
+apart from its letter: -m aster=NAME.
 
 Standard output has one line per event:
   progress: TEXT    the progress caption, once per article; empty at the end
@@ -213,6 +217,20 @@
   return kUsageError;
 }
 
+// Whether `arg` is a long option's full name after one dash, alone or with
+// a value: getopt_long reads -master=NAME as -m with the value aster=NAME.
+bool LacksDash(const std::string& arg) {
+  if (arg.rfind("-", 0) != 0) return false;
+  const std::string name = arg.substr(1, arg.find('=') - 1);
+  for (const option* o = kLongOptions; o->name; ++o)
+    if (name == o->name) return true;
+  return false;
+}
+
+int DashError(const std::string& arg) {
+  return UsageError("option '" + arg + "' needs a second dash: '-" + arg + "'");
+}
+
 // The message for an option that getopt_long turned down. The C libraries
 // differ in the code they return for a value given to a flag, so the
 // option's own text decides: a long option has been stepped past, so it is
@@ -221,7 +239,14 @@
   const std::string arg = optind >= 1 && optind <= argc ? argv[optind - 1] : "";
   const option* known = optopt ? LongOption(optopt) : nullptr;
   if (optopt == 0) return UsageError("unrecognized option '" + arg + "'");
-  if (known == nullptr) return UsageError(std::string("invalid option -- '") + char(optopt) + "'");
+  if (known == nullptr) {
+    // An argument with letters left to scan has not been stepped past. If
+    // the letter was its argument's last, this is the next argument, which
+    // counts only when it holds the letter too.
+    const std::string current = optind < argc ? argv[optind] : "";
+    if (LacksDash(current) && current.find(char(optopt)) != std::string::npos) return DashError(current);
+    return UsageError(std::string("invalid option -- '") + char(optopt) + "'");
+  }
   if (arg.rfind("--", 0) != 0)
     return UsageError(std::string("option requires an argument -- '") + char(optopt) + "'");
   const std::string name = std::string("--") + known->name;
@@ -251,6 +276,10 @@
   optind = 0;  // a fresh scan in either C library
   int c;
   while ((c = getopt_long(argc, argv, ":m:s:a:ohV", kLongOptions, nullptr)) != -1) {
+    // A value that is an argument of its own may look like anything; one
+    // attached to its letter may be the rest of a long option's name.
+    if (optarg && optarg != argv[optind - 1] && LacksDash(argv[optind - 1]))
+      return DashError(argv[optind - 1]);
     switch (c) {
       case 'm': o.master = optarg; break;
       case 's': o.separator = optarg; break;
